The export paging tests spell out the same things several times. The attendance table and the combined shifts screen are each opened by inline code in two suites and again by a named function for the year-typing suite. The period suite also has its own case type that differs from the paging one only by lacking a row count. The focusing of a date box part and the naming of cases are repeated too. Say each of these once, so that a change to how a screen is opened reaches every suite. Test names, expected values and the set of cases must stay as they are.

The three parameterised suites all need the same few screens. `ExportScreensPaging` opens five of them, `PeriodTyping` opens three of those five, and `PeriodYearTyping` opens two. What differs between the suites is what they check, not how a screen comes to be open, yet the present code describes the opening again in each suite.

The attendance table shows this best. The paging suite opens it with a lambda that returns `TableScreen(c, TableExportDialog::Table::Attendance)`, and the period suite has the same lambda again. The year suite has a named function, `AttendanceTable`, with the same body. The combined shifts screen is also written three times, each time pairing `&CombinedExportDialog::ShiftGrid` with `ShiftKind()`. The combined attendance screen is written twice.

The cause is one of position. `AttendanceTable` and `CombinedShifts` are defined just above the last instantiation, after both earlier suites, so those suites cannot use them. The repair is therefore mostly to define the openers before the first suite and to complete the set with `LedgerTable`, `CombinedAttendance` and `CombinedLedger`. Each instantiation then names the function it needs.

The pairing of grid and kind is the part worth protecting. A combined case takes a grid accessor and a kind word, and the two must agree, because the kind presumably selects the written file that is compared with that grid. With the pair stated in one function per grid, a wrong pairing can only be made in one place, and it is easy to see there.

The case types overlap as well. `TypingCase` holds a label and an opener, and its `PrintTo` prints the label. A `ScreenCase` is built from a label, an opener and a row count, so it already carries everything `PeriodTyping` needs. The period test also asserts a row count before anything is typed, and it writes `kPerDay * kDays` out by hand. If the suite takes `ScreenCase`, the separate type can go, and the assertion can compare with `GetParam().rows`.

That substitution does not weaken the check. All three period cases give `kPerDay * kDays` as their row count, which is the value the assertion compares with today. For the combined shifts case, the present line compares `grid->RowCount()` with `kPerDay * kDays`, and the new line compares it with the `rows` of that case, which is the same product. The figure now stands beside the screen it belongs to, as it does in the paging suite.

I considered giving the three case types a common base holding the label and the opener, but I decided against it. GoogleTest's own `PrintTo` template matches a derived type exactly, so it would be preferred over an overload that takes the base. The printing would then silently fall back to a generic form unless each derived type kept its own overload. Reusing `ScreenCase` avoids that trap. `YearCase` stays separate, because it really does carry something different, namely the form in which the year is typed.

Naming the cases is the next repetition. All three instantiations end with the same generic lambda, which turns `info.param.label` into a `std::string`. I keep that lambda word for word and give it a name, `kCaseName`, so the three suites share it. It remains generic, so it serves `ScreenCase` and `YearCase` alike. A function template would also do, but then each instantiation would have to spell out its case type for no gain.

The generated test names matter, because someone may select tests by them. Take the period suite's second case. Its instantiation prefix is `Screens`, its suite is `PeriodTyping`, and its label is `CombinedShifts`, so the full name is `Screens/PeriodTyping.ReadsOnceTheTypingRests/CombinedShifts`. The prefix, the suite and the label are all unchanged, and the name is derived from the label by the same expression, so the full name comes out the same.

The last repetition is the focusing of a date box. The period test focuses `from` with `Qt::TabFocusReason`, makes the day section current and then selects it. `ShowOnAnEmptyPeriod` does the same three steps on `period.from` with the year section. The order presumably matters, since selecting a section acts on a box that already has the focus. I put the three calls into `FocusSection`, which takes the box and the section and makes the calls in the present order.

For the period test the call is `FocusSection(from, QDateTimeEdit::DaySection)`, so the typed "03" still goes into a selected day. For the year tests the call is `FocusSection(period.from, QDateTimeEdit::YearSection)`, made after the assertion that the grid shows 0 rows, exactly where the three calls are now. `AcceptTypedDates(from)` stays outside the helper, because it installs typing behaviour on the box and is not part of moving the focus.

There are a few edge cases to respect. The openers have to be defined after `TableScreen` and `CombinedScreen`, and placing them just before the `ExportScreensPaging` class satisfies that. A plain function converts to the type of the `open` member, as the year cases already show by passing `AttendanceTable` directly. The commas inside the braced cases are harmless to the macro, because they stand within the parentheses of `::testing::Values`.

I leave other similar-looking code alone. The expected figures after typing, such as `kPerDay` rows for the single remaining day, belong to their test and are not a property of the screen, so they do not move into the case. I also do not build the lists of cases from one shared table. The suites deliberately cover different subsets, and each list now takes one line per case, so it can be read at a glance.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the paging suite still has five cases, the period suite three and the year suite five, with the labels they have today. Each paging case also has to keep its own count: `kPerDay * kDays` for the shift and attendance grids, and `kMoreEmployees + 2` for the two ledger grids. Listing the test names before and after is a quick way to confirm the first part.

@@ -144,6 +144,35 @@
     return s;
 }
 
+// The screens the suites below open, each with the grid its cases look at.
+Screen AttendanceTable(const ScreenContext& c)
+{
+    return TableScreen(c, TableExportDialog::Table::Attendance);
+}
+
+Screen LedgerTable(const ScreenContext& c)
+{
+    return TableScreen(c, TableExportDialog::Table::Ledger);
+}
+
+Screen CombinedShifts(const ScreenContext& c)
+{
+    return CombinedScreen(c, &CombinedExportDialog::ShiftGrid, ShiftKind());
+}
+
+Screen CombinedAttendance(const ScreenContext& c)
+{
+    return CombinedScreen(c, &CombinedExportDialog::AttendanceGrid, AttendanceKind());
+}
+
+Screen CombinedLedger(const ScreenContext& c)
+{
+    return CombinedScreen(c, &CombinedExportDialog::LedgerGrid, LedgerKind());
+}
+
+// Names a case of any of the suites by its label.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
+
 class ExportScreensPaging : public ExportScreensPagingTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ExportScreensPaging, ShowsEveryRowOnceScrolledAndWritesThemAll)
@@ -189,39 +218,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ExportScreensPaging,
-    ::testing::Values(
-        ScreenCase{"AttendanceTable",
-                   [](const ScreenContext& c) { return TableScreen(c, TableExportDialog::Table::Attendance); },
-                   kPerDay * kDays},
-        ScreenCase{"LedgerTable", [](const ScreenContext& c) { return TableScreen(c, TableExportDialog::Table::Ledger); },
-                   kMoreEmployees + 2},
-        ScreenCase{"CombinedShifts",
-                   [](const ScreenContext& c) {
-                       return CombinedScreen(c, &CombinedExportDialog::ShiftGrid, ShiftKind());
-                   },
-                   kPerDay * kDays},
-        ScreenCase{"CombinedAttendance",
-                   [](const ScreenContext& c) {
-                       return CombinedScreen(c, &CombinedExportDialog::AttendanceGrid, AttendanceKind());
-                   },
-                   kPerDay * kDays},
-        ScreenCase{"CombinedLedger",
-                   [](const ScreenContext& c) {
-                       return CombinedScreen(c, &CombinedExportDialog::LedgerGrid, LedgerKind());
-                   },
-                   kMoreEmployees + 2}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(ScreenCase{"AttendanceTable", AttendanceTable, kPerDay * kDays},
+                      ScreenCase{"LedgerTable", LedgerTable, kMoreEmployees + 2},
+                      ScreenCase{"CombinedShifts", CombinedShifts, kPerDay * kDays},
+                      ScreenCase{"CombinedAttendance", CombinedAttendance, kPerDay * kDays},
+                      ScreenCase{"CombinedLedger", CombinedLedger, kMoreEmployees + 2}),
+    kCaseName);
+
+// Gives a date box the focus with one part of its date selected, as Tab
+// leaves it.
+void FocusSection(QDateEdit* box, QDateTimeEdit::Section section)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->setCurrentSection(section);
+    box->setSelectedSection(section);
+}
 
 // A date typed into the period is read once the typing rests, not at each
 // key, on both screens with a period.
-struct TypingCase {
-    const char* label;
-    std::function<Screen(const ScreenContext&)> open;
-};
-
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.label; }
-
-class PeriodTyping : public ExportScreensPagingTest, public ::testing::WithParamInterface<TypingCase> {};
+class PeriodTyping : public ExportScreensPagingTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(PeriodTyping, ReadsOnceTheTypingRests)
 {
@@ -231,7 +246,7 @@
     screen.dialog->show();
     QApplication::setActiveWindow(screen.dialog.get());
     ExportGrid* grid = screen.grid;
-    ASSERT_EQ(grid->RowCount(), kPerDay * kDays);
+    ASSERT_EQ(grid->RowCount(), GetParam().rows);
     const QAbstractItemModel* m = grid->model();
     QObject::connect(m, &QAbstractItemModel::modelReset, screen.dialog.get(), [&changes] { ++changes; });
     QObject::connect(m, &QAbstractItemModel::rowsInserted, screen.dialog.get(), [&changes] { ++changes; });
@@ -239,9 +254,7 @@
     auto* from = screen.dialog->findChild<QDateEdit*>(u"DTPicker1"_s);
     ASSERT_NE(from, nullptr);
     AcceptTypedDates(from);
-    from->setFocus(Qt::TabFocusReason);
-    from->setCurrentSection(QDateTimeEdit::DaySection);
-    from->setSelectedSection(QDateTimeEdit::DaySection);
+    FocusSection(from, QDateTimeEdit::DaySection);
     // The day's two digits, as fast as keys come: nothing is read as they
     // come, nor on the turn of the event loop after them.
     QTest::keyClicks(from, u"03"_s);
@@ -258,18 +271,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PeriodTyping,
-    ::testing::Values(
-        TypingCase{"AttendanceTable",
-                   [](const ScreenContext& c) { return TableScreen(c, TableExportDialog::Table::Attendance); }},
-        TypingCase{"CombinedShifts",
-                   [](const ScreenContext& c) {
-                       return CombinedScreen(c, &CombinedExportDialog::ShiftGrid, ShiftKind());
-                   }},
-        TypingCase{"CombinedAttendance",
-                   [](const ScreenContext& c) {
-                       return CombinedScreen(c, &CombinedExportDialog::AttendanceGrid, AttendanceKind());
-                   }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(ScreenCase{"AttendanceTable", AttendanceTable, kPerDay * kDays},
+                      ScreenCase{"CombinedShifts", CombinedShifts, kPerDay * kDays},
+                      ScreenCase{"CombinedAttendance", CombinedAttendance, kPerDay * kDays}),
+    kCaseName);
 
 // A whole year typed into the period's start (its year selected, as Tab
 // leaves it) is read without another key: the box and the grid follow the
@@ -322,9 +327,7 @@
     ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() == 0; }));
     ASSERT_EQ(grid->RowCount(), 0);
 
-    period.from->setFocus(Qt::TabFocusReason);
-    period.from->setCurrentSection(QDateTimeEdit::YearSection);
-    period.from->setSelectedSection(QDateTimeEdit::YearSection);
+    FocusSection(period.from, QDateTimeEdit::YearSection);
 }
 
 class PeriodYearTyping : public ExportScreensPagingTest, public ::testing::WithParamInterface<YearCase> {};
@@ -382,12 +385,6 @@
     EXPECT_EQ(grid->RowCount(), 0);
 }
 
-Screen AttendanceTable(const ScreenContext& c) { return TableScreen(c, TableExportDialog::Table::Attendance); }
-Screen CombinedShifts(const ScreenContext& c)
-{
-    return CombinedScreen(c, &CombinedExportDialog::ShiftGrid, ShiftKind());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Forms, PeriodYearTyping,
     ::testing::Values(YearCase{"AttendanceTableKeys", YearForm::Keys, AttendanceTable},
@@ -395,7 +392,7 @@
                       YearCase{"AttendanceTableMozcWhole", YearForm::MozcWhole, AttendanceTable},
                       YearCase{"CombinedShiftsKeys", YearForm::Keys, CombinedShifts},
                       YearCase{"CombinedShiftsMozcWhole", YearForm::MozcWhole, CombinedShifts}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseName);
 
 }  // namespace
 }  // namespace divez
